When the filter box or the findings switch narrows the project list, the page does not say how many projects are still listed out of how many. It also does not say when the current project is one of those left out. The grid then has no row for that project although it is still current, so a clerk can lose track of which project is being worked on. Show the number of listed projects and the total above the grid. While the current project is filtered out, say so and offer one click that lists everything again and selects that project.

The filter box and the findings switch each pass their new value to the model, through `SetFilter` and `SetOnlyWithFindings`, and do nothing more. The caption over the grid is a label whose text does not depend on either of them. After typing a filter, the clerk sees fewer rows, but no figure says whether 12 of 340 projects remain or 300 of 340.

The second gap matters more. Narrowing the grid only arranges the view, and the record set keeps its current record. `FollowCurrentRecord` asks `RowOfPosition` for the current position, and the model answers -1 when that record is filtered out. The comment there says that such a record leaves the selection alone. That is right for the selection, but the user gets no hint that the current project is no longer in the grid. The command buttons probably work on the current record, so this is the moment when a clerk most needs to know it.

I want two small widgets inside the caption: a count at its right end, and at its left end a button that appears only while the current record is left out. The filter row already holds a label, an edit box, a check box and a button, so I prefer not to squeeze more into it. The caption is a strip of its own, 18 pixels high, and its text is centred, which probably leaves both ends free. I give the count 160 pixels and the button 170, and the fit with the real font still has to be checked on screen.

Making both widgets children of the caption has one consequence. The caption's style sheet has no selector, so Qt applies its background and border to child widgets as well, and the count would get a frame of its own. Restricting the rule to `QLabel#GridCaption` keeps the caption's look and leaves the children alone. The button gets its own borderless style, with a background for hover and focus so that keyboard users can see where they are.

The class declaration stays as it is, so I do not store the widgets as members. The page already finds its buttons by object name, and the same approach serves here. The display logic can be plain functions in the unnamed namespace, because `ListPage` offers the filter, the switch, the model, the grid and `FollowCurrentRecord` publicly. Only the record set has to be passed in.

What is displayed depends on the filter controls, the model's row count and the record set, and not on the grid's selection. One function, `ShowListing`, can therefore recompute everything, and it is safe to call more often than needed. The alternative is to subscribe to the record set's events, but the model resets itself only once the event loop runs. A listener could therefore query the model about a record it has not taken in yet, and it would also need unsubscribing. Calling `ShowListing` where the page already reacts is simpler.

Those places are the end of the constructor, the two filter handlers, `RowSelected` after the move, and the start of `FollowCurrentRecord`. The last one must come before the early return for a missing current record, because the count has to be right and the button has to disappear in that case too. The main window and the page navigation call `FollowCurrentRecord` as well, so returning to the list refreshes the display. Model resets after adding or deleting probably arrive through the same function, which a test should confirm.

The filter handlers need their own call even if a reset already triggers one. The model folds the filter text, and it may well skip the work when the folded text has not changed, so no reset would follow. The button for the store order needs no such call, because `RestoreStoreOrder` changes the order of the rows and not which of them are listed.

Take a store of 340 projects with position 7 current, and a filter that leaves 12 projects without that one. Today the grid shows 12 rows, `RowOfPosition(7)` gives -1, the selection is left alone and the caption stays as it was. With the new behaviour the count reads "显示 12 / 共 340 项" and the button "当前项目未列出：全部显示" appears, with the project's JB02 value in its tooltip. If the filter matches nothing, the count reads "无符合项目 / 共 340 项". With no filter and the switch off, it reads "共 340 项" and the button is hidden.

I treat a record as left out only while the filter box has text or the switch is on. Just after a record is added, the model may not have a row for it yet, and without this condition the button could claim that a filter hides it when no filter is set. For the same reason a row at or past `rowCount()` counts as not listed, which matches the "negative or past the end" rule in `FollowCurrentRecord`. When no record is current there is nothing to point at, so the button stays hidden even if the grid is empty.

The button clears the filter text, switches the findings box off and then calls `FollowCurrentRecord`. Going through the two controls, and not through the model directly, keeps what they display consistent with the rows, since their existing signals carry the change. A sorted list stays sorted, because the sort hides nothing. This arranges the rows twice when both conditions are set, which I accept for a single click.

Focus needs care. A table view that receives focus without a current index can make its first row current by itself, and here that would move the record set to another project, which is the opposite of what the button promises. So the grid gets the focus only after `FollowCurrentRecord`, and only if its current index is valid. The button also hides itself during its own click, which Qt allows. The focus then passes on for a moment before the grid takes it.

In `RowSelected` the refresh belongs after the `try` block, not inside it. When the clerk picks a listed row while the current record is filtered out, the move succeeds and the button must go away. When the move fails, the message is shown and the old record probably stays current, so recomputing from the record set still gives a true answer. The early return above needs no refresh, since in that case nothing has moved.

A test should build a page over a few records, make one current, and filter it out. It should check the count text, that the button is not hidden, and that the current position is unchanged. Clicking the button should empty the filter, clear the switch, hide the button and select the row of the same record. Further cases are a filter that matches nothing, a filter that keeps the current record, no current record at all, and picking a listed row while the current one is left out. Checks before the window is shown should use `isHidden`, because `isVisible` also depends on the parents.

@@ -5,6 +5,11 @@
  * set, and a model reset or an outside move puts the selection back on the current record.
  * `following_` keeps the second direction from triggering the first. Buttons are not stored;
  * callers find them by object name through Button.
+ *
+ * The caption's right end counts the listed projects. Its left end holds a button that appears
+ * while the filter row leaves out the current record; a click lists every project again and
+ * selects that record. ShowListing brings both up to date from the filter row, the model and the
+ * record set.
  */
 #include "screen/list_page.h"
 
@@ -47,6 +52,75 @@
     return b;
 }
 
+// Object names of the two widgets at the ends of the grid's caption.
+constexpr char kListedCount[] = "GridListedCount";
+constexpr char kShowAll[] = "CommandShowAll";
+
+// True while the filter box holds text or the findings switch is on, even if every row passes.
+bool IsNarrowed(const ListPage& page) {
+    return !page.filter()->text().isEmpty() || page.only_findings()->isChecked();
+}
+
+// True when the filter row leaves out the current record. Without a filter the answer is always
+// false: a record just added may have no row yet, but no filter hides it.
+bool IsCurrentLeftOut(const ListPage& page, const store::RecordSet& records) {
+    if (!IsNarrowed(page) || !records.HasCurrent()) return false;
+    const int row = page.model()->RowOfPosition(records.Position());
+    return row < 0 || row >= page.model()->rowCount();
+}
+
+QString ListedText(bool narrowed, int listed, int total) {
+    if (!narrowed) return QString("共 %1 项").arg(total);
+    if (listed == 0) return QString("无符合项目 / 共 %1 项").arg(total);
+    return QString("显示 %1 / 共 %2 项").arg(listed).arg(total);
+}
+
+// Brings the caption's count and button up to date. Nothing here depends on the grid's selection,
+// so it may be called before the selection has followed the record.
+void ShowListing(const ListPage& page, const store::RecordSet& records) {
+    auto* count = page.findChild<QLabel*>(kListedCount);
+    count->setText(ListedText(IsNarrowed(page), page.model()->rowCount(), records.Count()));
+    QPushButton* show_all = page.Button(kShowAll);
+    const bool left_out = IsCurrentLeftOut(page, records);
+    if (left_out) {
+        const std::string_view number = records.Value("JB02");
+        show_all->setToolTip(
+            QString("当前项目：%1\n清除筛选条件并选中该项目")
+                .arg(QString::fromUtf8(number.data(), static_cast<int>(number.size()))));
+    }
+    show_all->setVisible(left_out);
+}
+
+// Takes back both conditions of the filter row and selects the current record. The controls are
+// changed, not the model, so that they keep showing what the rows follow. The sort stays.
+void ShowAllProjects(ListPage& page) {
+    page.filter()->clear();
+    page.only_findings()->setChecked(false);
+    page.FollowCurrentRecord();
+    // The focus comes last and only with a current index: a view that gets the focus without one
+    // may pick its first row, and that would move the record set.
+    if (page.grid()->currentIndex().isValid()) page.grid()->setFocus();
+}
+
+// The count and the button lie inside the caption's border, one at each end of its centred text.
+void BuildCaptionEnds(ListPage* page, QLabel* caption) {
+    constexpr int kMargin = 6;
+    constexpr int kCountWidth = 160;
+    constexpr int kShowAllWidth = 170;
+    const int height = caption->height() - 2;
+    auto* count = new QLabel(caption);
+    count->setObjectName(kListedCount);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(caption->width() - kMargin - kCountWidth, 1, kCountWidth, height);
+    QPushButton* show_all = MakeButton("当前项目未列出：全部显示", kShowAll,
+                                       QRect(kMargin, 1, kShowAllWidth, height), caption);
+    show_all->setStyleSheet(
+        "QPushButton { border: none; color: #9a3412; text-align: left; }"
+        "QPushButton:hover, QPushButton:focus { background: #c9d4e0; }");
+    show_all->hide();
+    QObject::connect(show_all, &QPushButton::clicked, page, [page] { ShowAllProjects(*page); });
+}
+
 }  // namespace
 
 ListPage::ListPage(store::RecordSet& records, base::Prompter& prompter, QWidget* parent)
@@ -56,6 +130,7 @@
     BuildGrid();
     BuildButtons();
     BuildPanel();
+    ShowListing(*this, records_);
 }
 
 void ListPage::BuildGrid() {
@@ -66,8 +141,11 @@
     caption->setObjectName("GridCaption");
     caption->setAlignment(Qt::AlignCenter);
     caption->setAutoFillBackground(true);
-    caption->setStyleSheet("background: #dfe6ee; border: 1px solid #9aa7b4;");
+    // The selector keeps the border and the background off the widgets inside the caption.
+    caption->setStyleSheet(
+        "QLabel#GridCaption { background: #dfe6ee; border: 1px solid #9aa7b4; }");
     caption->setGeometry(area.x(), area.y(), area.width(), 18);
+    BuildCaptionEnds(this, caption);
     constexpr int kFilterRowHeight = 26;
     BuildFilterRow(QRect(area.x(), area.y() + 18, area.width(), kFilterRowHeight));
     const int grid_top = area.y() + 18 + kFilterRowHeight;
@@ -123,10 +201,16 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == filter_) model_->PrepareFilter();
     });
-    connect(filter_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_->SetFilter(text); });
-    connect(only_findings_, &QCheckBox::toggled, this,
-            [this](bool on) { model_->SetOnlyWithFindings(on); });
+    // The caption is brought up to date here as well, in case the model finds nothing to change
+    // and does not reset.
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->SetFilter(text);
+        ShowListing(*this, records_);
+    });
+    connect(only_findings_, &QCheckBox::toggled, this, [this](bool on) {
+        model_->SetOnlyWithFindings(on);
+        ShowListing(*this, records_);
+    });
     connect(store_order, &QPushButton::clicked, this, [this] {
         model_->RestoreStoreOrder();
         // The header's indicator is cleared as well, so no arrow is left showing a sort that no
@@ -185,9 +269,14 @@
     } catch (const base::Failure& e) {
         base::Inform(prompter_, store::kProgramTitle, e.what());
     }
+    // The record left may have been one that the filter hides; the one chosen is listed.
+    ShowListing(*this, records_);
 }
 
 void ListPage::FollowCurrentRecord() {
+    // Before any return: the caption must also be right when no record is current or its row is
+    // not shown.
+    ShowListing(*this, records_);
     if (!records_.HasCurrent()) return;
     const int row = model_->RowOfPosition(records_.Position());
     // A record whose row the model does not show, negative or past the end, leaves the selection
